When a map export, a print or the reading of an image layer's picture fails, the caller learns only that it failed. The reasons the file writer, the image reader and the world file check already hold are thrown away, and a refused factor, size or target looks the same as a full disk. Please have these failures leave a readable warning saying what was attempted and why it failed, without any dialog. Printing through an inactive painter should count as a failure, and a clipboard picture that cannot be painted should be left out, with the SVG still delivered.

The operations concerned answer with very little: ExportMap and PrintMap return 0, OpenImage returns false, and ToSvg returns an empty QByteArray. Those results are fixed by the interface that callers compile against, so no reason can travel through them. The cause is known at the point of failure, though, and the present code drops it there.

The clearest case is the SVG file. ExportMap folds SchreibeGanz and Uebernehmen into one conditional expression and turns any failure into 0. The CDateiDaneben object keeps an error number and offers Grund, which gives the reason in the user's words, but it is destroyed on return without being asked. A full disk and a folder without write permission therefore look the same from outside.

OpenImage has the same problem twice. After a failed read, QImageReader can describe the error through errorString, yet the code only tests image.isNull(). SetImage then takes an optional CString pointer that receives an explanation when the size is empty or the world file is broken, and the present call omits that argument. An unreadable picture and a good picture with a damaged world file both end as a bare false.

ToSvg merges its refusals as well. A window without area, a bad factor and a size outside the limit all yield an empty array, which ExportMap passes on as 0. Take a client area of 400 by 300 and a factor of 0.001: the products 0.4 and 0.3 both round to 0, size.isEmpty() is true, and the caller gets an empty array in silence. With the new code the array is still empty, but the warning reads "SVG of the map: a window of 400 x 300 pixels times 0.001 is not from 1 to 100000 pixels each way". A factor of 300 is refused the same way, because 400 times 300 is 120000.

For the channel I choose qWarning, behind one small helper in the anonymous namespace that takes what was attempted and why it failed. A QMessageBox would reach the user more directly, but it opens a modal dialog inside functions that now simply return, and that would block an automated run. It could also duplicate a message that a caller probably shows on a zero result. A getter for the last error would need a declaration in the header, which stays as it is.

The helper has one special case. Grund is documented as empty when the error number is 0, and the writer may fail without knowing a number. A line ending after the colon would look like a bug in the message itself, so the helper writes "no reason known" for an empty reason. That also covers an image reader or a world file check that leaves its text empty.

In ToSvg I split the combined condition so that the window and the factor each have a message of their own. The factor test keeps the form !(factor > 0.0), because that form also rejects NaN, and infinity is still caught by std::isfinite. The set of refused inputs does not change. The size message gives the client size and the factor and not the rounded QSize, since a rounded 0 by 0 would not tell anyone which input to correct.

The clipboard branch needs more care, because a missing picture there is not a failure of the whole export. Today a null QImage is skipped quietly, the SVG still goes onto the clipboard, and the result is 1. I keep that result and add a warning. I also want begin to be tested: at present, if the painter cannot start on an image that was allocated, Render has nothing to draw with and setImageData still hands over pixels that were never filled. Under the new condition such an image is left out, just like one that could not be allocated.

PrintMap can currently report success without printing. It checks the cast and the target rectangle, then calls Render and returns 1 whatever state the painter is in. CQtDC requires its painter to stay active while it lives, so an inactive painter is a misuse, but returning 1 for it is wrong. I add an isActive check that returns 0 with a reason. For example, PrintMap(nullptr, target) returns 0 both today and afterwards, but afterwards it also warns "Map print: there is no device context"; a context of another class gets a different text.

The remaining refusals in ExportMap, a missing file name and an unknown kind, get a warning too. I leave their order alone: the SVG is still made first, so a bad factor is reported before a missing name. If ToSvg has already refused, ExportMap adds no second line, because the first one carries the detail. The file message uses Ziel, which is the resolved path, so someone who exports through a link sees which file was really meant.

Text encoding deserves attention in this code. Program strings are in code page 1252 and must pass through ToQString, which applies to Grund and to the explanation from SetImage. Ziel is a path of this system and goes through QString::fromStdString, the same conversion that fileName uses after NativePath. The fixed texts are u literals, so no narrow literal is handed to QString.

Tests should pin down the results first: an empty array for factors of 0, NaN and 0.001 on a small window, and 0 for an export to a path in a folder that does not exist. QTest::ignoreMessage can then match the warning for a refused size, for an image file that is missing and for one with a broken world file. For the file export I would match only the path and not the reason, as the wording of Grund belongs to another module. A print into a CQtDC whose painter has been ended should return 0, while one into an active painter should still return 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetricsF>
@@ -36,6 +37,15 @@
 
 // A file name of the program (code page 1252, maybe with backslashes) for Qt.
 QString fileName(const CString& name) { return QString::fromStdString(platform::NativePath(name.str())); }
+
+// The calls of CMap1 answer only success or failure. What was attempted and why it failed goes to
+// Qt's warnings, which wait for no answer as a dialog would.
+void warnFailure(const QString& what, const QString& why)
+{
+    // The reason may be empty, for instance when a writer had no error number to keep.
+    const QString reason = why.isEmpty() ? u"no reason known"_qs : why;
+    qWarning().noquote().nospace() << what << u": "_qs << reason;
+}
 
 // Map units to the pixels of the window: a whole window pixel (FromMapPoint) is the centre
 // of that pixel, so that lines of odd width and markers stand on whole pixels.
@@ -394,11 +404,24 @@
 QByteArray CQtMap::ToSvg(double factor)
 {
     CRect client = GetClientRect();
+    const QString what = u"SVG of the map"_qs;
+    if (client.IsRectEmpty()) {
+        warnFailure(what, u"the window has no area"_qs);
+        return {};
+    }
     // Written as !(factor > 0.0) so that NaN is refused along with zero and negative factors.
-    if (!(factor > 0.0) || !std::isfinite(factor) || client.IsRectEmpty()) return {};
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
+        warnFailure(what, u"the factor %1 is not a positive finite number"_qs.arg(factor));
+        return {};
+    }
     QSize size(static_cast<int>(std::lround(client.Width() * factor)),
                static_cast<int>(std::lround(client.Height() * factor)));
-    if (size.isEmpty() || size.width() > 100000 || size.height() > 100000) return {};
+    if (size.isEmpty() || size.width() > 100000 || size.height() > 100000) {
+        // Names the inputs, because a size rounded to 0 would not show which of them to correct.
+        warnFailure(what, u"a window of %1 x %2 pixels times %3 is not from 1 to 100000 pixels each way"_qs
+                              .arg(client.Width()).arg(client.Height()).arg(factor));
+        return {};
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -425,25 +448,37 @@
         auto* mime = new QMimeData;
         mime->setData(u"image/svg+xml"_qs, svg);
         CRect client = GetClientRect();
-        QImage picture(static_cast<int>(std::lround(client.Width() * factor)),
-                       static_cast<int>(std::lround(client.Height() * factor)), QImage::Format_ARGB32_Premultiplied);
-        if (!picture.isNull()) {
-            QPainter painter(&picture);
-            // The new image holds undefined pixels until Render's white fill covers it. If it
-            // could not be allocated, the clipboard still gets the SVG.
+        const QSize size(static_cast<int>(std::lround(client.Width() * factor)),
+                         static_cast<int>(std::lround(client.Height() * factor)));
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter;
+        if (!picture.isNull() && painter.begin(&picture)) {
+            // The new image holds undefined pixels until Render's white fill covers it.
             Render(painter, QRectF(picture.rect()));
             painter.end();
             mime->setImageData(picture);
+        } else {
+            // The clipboard still gets the SVG, so the export as a whole has not failed.
+            warnFailure(u"Picture of the map for the clipboard"_qs,
+                        u"an image of %1 x %2 pixels cannot be made"_qs.arg(size.width()).arg(size.height()));
         }
         QApplication::clipboard()->setMimeData(mime);
         return 1;
     }
     if (kind == MoExportSvgFile) {
-        if (!file || !*file) return 0;
+        if (!file || !*file) {
+            warnFailure(u"Map export"_qs, u"no file is named"_qs);
+            return 0;
+        }
         platform::CDateiDaneben datei(file);
-        // Uebernehmen runs only when SchreibeGanz has reported success; either failure returns 0.
-        return datei.SchreibeGanz({svg.constData(), static_cast<std::size_t>(svg.size())}) && datei.Uebernehmen() ? 1 : 0;
-    }
+        // Uebernehmen runs only when SchreibeGanz has reported success; after either failure Grund
+        // gives the reason.
+        if (datei.SchreibeGanz({svg.constData(), static_cast<std::size_t>(svg.size())}) && datei.Uebernehmen())
+            return 1;
+        warnFailure(u"Map export to "_qs + QString::fromStdString(datei.Ziel()), ToQString(datei.Grund()));
+        return 0;
+    }
+    warnFailure(u"Map export"_qs, u"the kind %1 is not known"_qs.arg(kind));
     return 0;
 }
 
@@ -452,7 +487,20 @@
     // The cast yields null for a null dc and for device contexts that do not draw through a
     // QPainter of this kind.
     auto* qt = dynamic_cast<CQtDC*>(dc);
-    if (!qt || target.IsRectEmpty()) return 0;
+    const QString what = u"Map print"_qs;
+    if (!qt) {
+        warnFailure(what, dc ? u"the device context does not draw through Qt"_qs : u"there is no device context"_qs);
+        return 0;
+    }
+    // Render would draw nothing with such a painter, which must not count as printed.
+    if (!qt->Painter().isActive()) {
+        warnFailure(what, u"the painter of the device context is not active"_qs);
+        return 0;
+    }
+    if (target.IsRectEmpty()) {
+        warnFailure(what, u"the target rectangle is empty"_qs);
+        return 0;
+    }
     Render(qt->Painter(), QRectF(target.left, target.top, target.Width(), target.Height()));
     return 1;
 }
@@ -485,13 +533,20 @@
 
 bool CQtMap::OpenImage(CMoImageLayer& layer)
 {
-    QImageReader reader(fileName(layer.GetFile()));
+    const QString file = fileName(layer.GetFile());
+    QImageReader reader(file);
     reader.setAutoTransform(false); // the world file places the pixels as they are stored
     QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        warnFailure(u"Image "_qs + file, reader.errorString());
+        return false;
+    }
     // Read before the call, because the image is moved from within the same argument list.
     int w = image.width(), h = image.height();
-    return layer.SetImage(w, h, std::make_shared<const QImage>(std::move(image)));
+    CString why;
+    if (layer.SetImage(w, h, std::make_shared<const QImage>(std::move(image)), &why)) return true;
+    warnFailure(u"Image "_qs + file, ToQString(why));
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
